The stand's base and square pillar are built from prisms, and the code that picks a prism's face list is separate from the code that assumes which face number is the top, bottom, side or chamfer. The two must be kept in step by hand. FinishPrismMesh is also meant to add a prism to a mesh, yet it grains and colours by fixed face numbers, so in a mesh that already holds faces it paints the wrong ones. Please describe each prism in one place and have FinishPrismMesh touch just the faces it adds. Stands built today must look the same.

FinishPrismMesh takes a mesh, adds the prism's points and faces to it, and then paints the result. It reads first_face and point_base before the faces go in, which shows that it expects a mesh that may already hold something. SmoothRoundedSides and GrainAlongRoundSides both receive those two values. The painting that follows ignores them.

The sides run from a literal first_side to a literal last_side, the top is face 0, 17 or 33, the bottom is 1, 16 or 32, and the chamfers are 10 to 17 or 16 to 31. All of these are positions in the prism's own face list, but they are used as positions in the whole mesh. The two agree only when the mesh is empty at the start. The plain colour has the same flaw in another form, because SetColor repaints every face added so far, including faces that belong to something else.

Take a mesh that already holds the 6 faces of a box, and add a base with square corners, no chamfer and grain 3. The prism's faces become 6 to 11. The present lines put the grain picture on faces 2 to 5 and on face 0, and colour face 1, so the box gets the wood and the new prism stays white. With grain 0 instead, SetColor paints all 12 faces in base_color. With the new lines the top is face 6, the bottom is 7 and the sides are 8 to 11, and the plain colour starts at face 6.

For an empty mesh the numbers come out as they are now. A plain square prism has its top at 0, its bottom at 1 and its sides at 2 to 5. A chamfered rounded one has sides 0 to 15, chamfers 16 to 31, the bottom at 32 and the top at 33. BuildBase starts with a new MeshBuilder, and the square pillar is, as far as I know, finished in an empty one too. The previews, benches and tests go through RebuildStand, so the stands they build should not change.

The second problem explains why the first is awkward to mend in place. BuildBase chooses between RoundedPrism, OctagonPrism and SquarePrism and pairs each with a face list. The pillar branch repeats that three-way choice with a chamfer of 0. FinishPrismMesh then works out the corner kind and the chamfer again to decide which face is which. Three places hold parts of one fact, and nothing ties them together.

Adding first_face to each literal would be the smallest remedy. It would fix the painting, but it would leave the face list and the meaning of its positions apart, and each expression would get harder to read. I prefer to write down the layout once: which list belongs to a prism, and where its top, bottom, sides and chamfers lie when the prism starts at a given face. PrismLayout holds that and LayoutOf fills it in.

LayoutOf needs to know about the prism but not whether it is the base or the pillar. Much of the noise in FinishPrismMesh comes from choosing between a base field and a pillar field over and over. So SpecOf copies the corner kind, grain, colour, size, height, corner and chamfer out of StandParams into a PrismSpec once, and everything after it reads from that. The only remaining question about the part is whether the bottom gets the grain's colour, which today happens for the base alone and stays that way.

The chamfer rule deserves care. Today the base is chamfered when base_chamfer is set and MakesChamfer accepts board_edge_size, while the generator receives the raw width. I keep both halves. The spec stores board_edge_size, or 0 when base_chamfer is off, and asks MakesChamfer about that value. A width of 0, a negative width or a not-a-number width therefore still selects the plain list, and the pillar's chamfer of 0 does so as well.

Corner kinds other than 1 and 2 already fall through to SquarePrism in both builders. The painting code, however, shortens its side range to 5 only when the kind is exactly 0, so for a value such as 3 its range ends at 9 although the plain square list has 6 faces. With one layout that disagreement goes away, since any other value means square corners for the shape, the face list and the painting alike.

With the spec and the layout in place, AddPrism generates the points and hands them to FinishPrismMesh together with the matching list. BuildBase and the pillar branch each shrink to one call. FinishPrismMesh keeps its signature, including the faces argument, because it is declared in the header and other code may call it. It still adds exactly the list it is given and uses the layout only to find the faces afterwards.

I keep the texture coordinates digit for digit. The octagon's 0.3 and 0.7 and the chamfered square's 0.036 and 0.964 could be computed from one inset, but 1 minus a rounded float need not give the same float as the written constant, and a test may compare them exactly. The tables therefore move unchanged into GrainTop. In the same way GrainSides first sets the simple corner values on rounded sides and then calls GrainAlongRoundSides, so a size that is not positive still ends with those simple values.

The two colour exits become one. Without a grain, or with a grain whose picture does not load, no texture is at hand and the whole prism takes a single colour: base_color or pillar_color in the first case, GrainColor in the second. ColorFaces with a last of 0 means up to the last face of the mesh, and the prism's faces have just been added at the end, so calling it from first_face covers the prism and leaves the earlier faces alone. It takes a COLORREF and converts it itself, so the explicit ColorRefToArgb goes away there.

That special meaning of 0 is also a trap for empty ranges. A plain prism has no chamfers, and passing first and first minus 1 to ColorFaces would be harmless except where the end happens to be 0. I therefore colour the chamfers only when their run has faces. The bottom is never face 0 in any layout, so passing it as both ends is safe.

A test should add a box to a mesh, call FinishPrismMesh on it for several corner kinds with and without a chamfer, and check that the box's colours and textures are untouched. It should then compare the prism's faces with those from an empty mesh, both with a grain picture present and with the picture missing. A further check that each layout's runs, top and bottom together account for every face in its list would catch a future change to the tables.

@@ -15,6 +15,16 @@
 constexpr float kWallWindowTexels = 12;
 
 constexpr int kFrontBoard = 0, kBase = 2, kPillar = 3, kShade = 4, kBulbPart = 5, kSwitches = 6;
+
+// How a prism's corners are made (base_corner_kind, pillar_corner_kind); any other value
+// leaves them square.
+constexpr int kStraightCorners = 1, kCurvedCorners = 2;
+
+// Neighbouring faces of a mesh.
+struct FaceRun {
+  int first = 0, count = 0;
+  int End() const { return first + count; }
+};
 
 void AddPoints(MeshBuilder& mesh, const VertexBuffer& vb, int count, std::span<const int32_t> faces,
                std::span<const Vec3> normals = {}) {
@@ -41,7 +51,7 @@
 // The rounded prism's sides take the grain picture at the scale of its top (one picture
 // across the prism's size): u runs along the outline, v up the side, so the grain follows
 // the side round the corners.
-void GrainAlongRoundSides(MeshBuilder& mesh, int first_face, int point_base, float size) {
+void GrainAlongRoundSides(MeshBuilder& mesh, FaceRun sides, int point_base, float size) {
   if (!(size > 0)) return;
   // The outline (points 0-15 at the bottom) measured from point 0 on; u grows with x on the
   // front side, as on the top.
@@ -50,14 +60,14 @@
     const Vec3 a = mesh.points[point_base + i], b = mesh.points[point_base + (i + 1) % 16];
     along[i + 1] = along[i] + Length({b.x - a.x, 0, b.z - a.z});
   }
-  for (int f = first_face; f < first_face + 16 && f < GetFaceCount(mesh); ++f) {
+  for (int f = sides.first; f < sides.End() && f < GetFaceCount(mesh); ++f) {
     const Face& face = mesh.faces[f];
     // Corners (top m, bottom m, bottom m+1, top m+1); the first face is m = 15, whose m + 1
     // is point 0 again at the end of the outline.
     for (int c = 0; c < face.corner_count; ++c) {
       const FaceCorner& fc = mesh.corners[face.first_corner + c];
       int i = (fc.point - point_base) % 16;
-      if (i == 0 && f == first_face) i = 16;  // the face from point 15 back to 0
+      if (i == 0 && f == sides.first) i = 16;  // the face from point 15 back to 0
       const float y = mesh.points[fc.point].y;
       SetFaceTextureCoordinates(mesh, f, c, (along[16] - along[i]) / size, 1 + y / size);
     }
@@ -66,29 +76,127 @@
 
 bool ValidGrain(int n) { return n >= 1 && n <= 8; }
 
-bool BaseChamfered(const StandParams& p) { return p.base_chamfer != 0 && MakesChamfer(p.board_edge_size); }
+// The measures and the look of one prism, whichever part of the stand it is.
+struct PrismSpec {
+  int corner_kind = 0;
+  int grain = 0;
+  uint32_t color = 0;  // COLORREF, used without a grain
+  float size = 0, height = 0;
+  float corner = 0;   // how far the corners are cut off or rounded
+  float chamfer = 0;  // along the top edges; the pillar has none
+  // A chamfer that is not positive makes the plain layout, so it takes the plain face list.
+  bool Chamfered() const { return MakesChamfer(chamfer); }
+};
+
+PrismSpec SpecOf(const StandParams& p, PrismOf part) {
+  PrismSpec prism;
+  if (part == PrismOf::base) {
+    prism.corner_kind = p.base_corner_kind;
+    prism.grain = p.base_grain;
+    prism.color = p.base_color;
+    prism.size = p.base_size;
+    prism.height = p.base_depth;
+    prism.corner = p.base_corner;
+    prism.chamfer = p.base_chamfer != 0 ? p.board_edge_size : 0;
+  } else {
+    prism.corner_kind = p.pillar_corner_kind;
+    prism.grain = p.pillar_grain;
+    prism.color = p.pillar_color;
+    prism.size = p.pillar_size;
+    prism.height = p.pillar_height;
+    prism.corner = p.pillar_corner;
+  }
+  return prism;
+}
+
+// A prism's face list and where its faces lie in a mesh.
+struct PrismLayout {
+  std::span<const int32_t> faces;
+  int top = 0, bottom = 0;
+  FaceRun sides, chamfers;  // a plain prism's run of chamfers is empty
+};
+
+// The layout of a prism whose first face is face first_face of the mesh.
+PrismLayout LayoutOf(const PrismSpec& prism, int first_face) {
+  const bool chamfered = prism.Chamfered();
+  PrismLayout layout;
+  if (prism.corner_kind == kCurvedCorners) {
+    // Sides, chamfers, bottom, top.
+    layout.faces = chamfered ? RoundedChamferedFaces() : RoundedPlainFaces();
+    layout.sides = {first_face, 16};
+    layout.chamfers = {layout.sides.End(), chamfered ? 16 : 0};
+    layout.bottom = layout.chamfers.End();
+    layout.top = layout.bottom + 1;
+    return layout;
+  }
+  // Top, bottom, sides, chamfers. The chamfer cuts the square's upright edges too, which
+  // gives it the octagon's eight sides.
+  const bool eight_sides = chamfered || prism.corner_kind == kStraightCorners;
+  if (chamfered)
+    layout.faces = ChamferedPrismFaces();
+  else
+    layout.faces = eight_sides ? OctagonPlainFaces() : SquarePlainFaces();
+  layout.top = first_face;
+  layout.bottom = first_face + 1;
+  layout.sides = {first_face + 2, eight_sides ? 8 : 4};
+  layout.chamfers = {layout.sides.End(), chamfered ? 8 : 0};
+  return layout;
+}
+
+// Writes the prism's points, top at y = 0 on the origin, and returns how many there are.
+int PrismPoints(VertexBuffer& vb, const PrismSpec& prism) {
+  if (prism.corner_kind == kCurvedCorners)
+    return RoundedPrism(vb, prism.size, prism.height, prism.chamfer, prism.corner);
+  if (prism.corner_kind == kStraightCorners)
+    return OctagonPrism(vb, prism.size, prism.height, prism.chamfer, prism.corner, 0, 0, 0);
+  return SquarePrism(vb, prism.size, prism.height, prism.chamfer, 0, 0, 0);
+}
+
+// Adds the base or the square pillar to the mesh, coloured or grained.
+void AddPrism(MeshBuilder& mesh, VertexBuffer& vb, PrismOf part, const StandParams& p, const StandSources& src) {
+  const PrismSpec prism = SpecOf(p, part);
+  const int n = PrismPoints(vb, prism);
+  FinishPrismMesh(mesh, vb, n, LayoutOf(prism, GetFaceCount(mesh)).faces, part, p, src);
+}
+
+// Puts the grain picture on the prism's sides: whole on each flat side, running on round a
+// curved outline.
+void GrainSides(MeshBuilder& mesh, const PrismSpec& prism, FaceRun sides, int point_base,
+                const std::shared_ptr<const Texture>& tex) {
+  static const float side_u[4] = {0, 1, 1, 0};
+  static const float side_v_round[4] = {1, 0, 0, 1}, side_v[4] = {1, 1, 0, 0};
+  const bool curved = prism.corner_kind == kCurvedCorners;
+  for (int f = sides.first; f < sides.End(); ++f) {
+    SetFaceTexture(mesh, f, tex);
+    SetCorners(mesh, f, side_u, curved ? side_v_round : side_v);
+  }
+  if (curved) GrainAlongRoundSides(mesh, sides, point_base, prism.size);
+}
+
+// Puts the grain picture on the prism's top, cut to the shape of its corners.
+void GrainTop(MeshBuilder& mesh, const PrismSpec& prism, int top, const std::shared_ptr<const Texture>& tex) {
+  SetFaceTexture(mesh, top, tex);
+  if (prism.corner_kind == kCurvedCorners) {
+    for (int i = 0; i < 16; ++i)
+      SetFaceTextureCoordinates(mesh, top, i, (UnitCircle16[i].x + 1) / 2, (UnitCircle16[i].y + 1) / 2);
+  } else if (prism.corner_kind == kStraightCorners) {
+    static const float u[8] = {0.3f, 0.7f, 1, 1, 0.7f, 0.3f, 0, 0}, v[8] = {0, 0, 0.3f, 0.7f, 1, 1, 0.7f, 0.3f};
+    SetCorners(mesh, top, u, v);
+  } else if (prism.Chamfered()) {
+    static const float u[8] = {0.036f, 0.964f, 1, 1, 0.964f, 0.036f, 0, 0};
+    static const float v[8] = {0, 0, 0.036f, 0.964f, 1, 1, 0.964f, 0.036f};
+    SetCorners(mesh, top, u, v);
+  } else {
+    static const float u[4] = {0, 1, 1, 0}, v[4] = {0, 0, 1, 1};
+    SetCorners(mesh, top, u, v);
+  }
+}
 
 void BuildBase(PreviewState& s, const StandParams& p, const StandSources& src, bool reset) {
   Frame& frame = *s.part_frames[kBase];
   ClearFrame(frame, reset);
   auto mesh = std::make_shared<MeshBuilder>();
-  const float chamfer = p.base_chamfer ? p.board_edge_size : 0;
-  // A chamfer that is not positive makes the plain layout, so it takes the plain face list.
-  const bool chamfered = BaseChamfered(p);
-  VertexBuffer& vb = s.vertex_buffer;
-  int n;
-  std::span<const int32_t> faces;
-  if (p.base_corner_kind == 2) {
-    n = RoundedPrism(vb, p.base_size, p.base_depth, chamfer, p.base_corner);
-    faces = chamfered ? RoundedChamferedFaces() : RoundedPlainFaces();
-  } else if (p.base_corner_kind == 1) {
-    n = OctagonPrism(vb, p.base_size, p.base_depth, chamfer, p.base_corner, 0, 0, 0);
-    faces = chamfered ? ChamferedPrismFaces() : OctagonPlainFaces();
-  } else {
-    n = SquarePrism(vb, p.base_size, p.base_depth, chamfer, 0, 0, 0);
-    faces = chamfered ? ChamferedPrismFaces() : SquarePlainFaces();
-  }
-  FinishPrismMesh(*mesh, vb, n, faces, PrismOf::base, p, src);
+  AddPrism(*mesh, s.vertex_buffer, PrismOf::base, p, src);
   Place(frame, mesh, reset, p.base_pos_y);
 }
 
@@ -111,19 +219,7 @@
     SmoothBulbCup(*mesh, 0, 0);
     SetColor(*mesh, ColorRefToArgb(p.pillar_color));
   } else {
-    int n;
-    std::span<const int32_t> faces;
-    if (p.pillar_corner_kind == 2) {
-      n = RoundedPrism(vb, p.pillar_size, p.pillar_height, 0, p.pillar_corner);
-      faces = RoundedPlainFaces();
-    } else if (p.pillar_corner_kind == 1) {
-      n = OctagonPrism(vb, p.pillar_size, p.pillar_height, 0, p.pillar_corner, 0, 0, 0);
-      faces = OctagonPlainFaces();
-    } else {
-      n = SquarePrism(vb, p.pillar_size, p.pillar_height, 0, 0, 0, 0);
-      faces = SquarePlainFaces();
-    }
-    FinishPrismMesh(*mesh, vb, n, faces, PrismOf::pillar, p, src);
+    AddPrism(*mesh, vb, PrismOf::pillar, p, src);
   }
   // The square prism is built below y = 0 and lifted onto the base.
   const float lift = p.stand_type == 2 ? p.pillar_height : 0;
@@ -199,69 +295,27 @@
 
 void FinishPrismMesh(MeshBuilder& mesh, const VertexBuffer& vb, int point_count, std::span<const int32_t> faces,
                      PrismOf part, const StandParams& p, const StandSources& src) {
-  const bool base = part == PrismOf::base;
-  const int grain = base ? p.base_grain : p.pillar_grain;
-  const int kind = base ? p.base_corner_kind : p.pillar_corner_kind;
-  const bool chamfered = base && BaseChamfered(p);
-  const bool grained = ValidGrain(grain);
-  const uint32_t colour = grained ? GrainColor(grain) : (base ? p.base_color : p.pillar_color);
+  const PrismSpec prism = SpecOf(p, part);
+  const bool grained = ValidGrain(prism.grain);
+  const uint32_t colour = grained ? GrainColor(prism.grain) : prism.color;
+  // The mesh may hold other faces already: only those from first_face on are the prism's.
   const int first_face = GetFaceCount(mesh), point_base = static_cast<int>(mesh.points.size());
   AddPoints(mesh, vb, point_count, faces);
-  const float size = base ? p.base_size : p.pillar_size;
-  if (kind == 2)
-    SmoothRoundedSides(mesh, first_face, point_base, size, base ? p.base_corner : p.pillar_corner, chamfered);
-  if (!grained) {
-    SetColor(mesh, ColorRefToArgb(colour));
-    return;
-  }
-  auto tex = LoadTexture(GrainTexturePath(src, grain));
+  const PrismLayout layout = LayoutOf(prism, first_face);
+  if (prism.corner_kind == kCurvedCorners)
+    SmoothRoundedSides(mesh, first_face, point_base, prism.size, prism.corner, prism.Chamfered());
+  std::shared_ptr<const Texture> tex;  // none for a prism in a plain colour
+  if (grained) tex = LoadTexture(GrainTexturePath(src, prism.grain));
   if (!tex) {
     // Without its picture the grain shows as its average colour, not as bare white faces.
-    SetColor(mesh, ColorRefToArgb(colour));
+    ColorFaces(mesh, colour, first_face, 0);
     return;
   }
-  {
-    int first_side = 2, last_side = 9;
-    if (kind == 2) {
-      first_side = 0;
-      last_side = 15;
-    } else if (kind == 0 && !chamfered) {
-      last_side = 5;
-    }
-    static const float side_u[4] = {0, 1, 1, 0};
-    static const float side_v_round[4] = {1, 0, 0, 1}, side_v[4] = {1, 1, 0, 0};
-    for (int f = first_side; f <= last_side; ++f) {
-      SetFaceTexture(mesh, f, tex);
-      SetCorners(mesh, f, side_u, kind == 2 ? side_v_round : side_v);
-    }
-    if (kind == 2) GrainAlongRoundSides(mesh, first_face, point_base, size);
-    const int top = kind == 2 ? (chamfered ? 33 : 17) : 0;
-    SetFaceTexture(mesh, top, tex);
-    if (kind == 2) {
-      for (int i = 0; i < 16; ++i)
-        SetFaceTextureCoordinates(mesh, top, i, (UnitCircle16[i].x + 1) / 2, (UnitCircle16[i].y + 1) / 2);
-    } else if (kind == 1) {
-      static const float u[8] = {0.3f, 0.7f, 1, 1, 0.7f, 0.3f, 0, 0}, v[8] = {0, 0, 0.3f, 0.7f, 1, 1, 0.7f, 0.3f};
-      SetCorners(mesh, top, u, v);
-    } else if (chamfered) {
-      static const float u[8] = {0.036f, 0.964f, 1, 1, 0.964f, 0.036f, 0, 0};
-      static const float v[8] = {0, 0, 0.036f, 0.964f, 1, 1, 0.964f, 0.036f};
-      SetCorners(mesh, top, u, v);
-    } else {
-      static const float u[4] = {0, 1, 1, 0}, v[4] = {0, 0, 1, 1};
-      SetCorners(mesh, top, u, v);
-    }
-  }
-  if (chamfered) {
-    if (kind == 2)
-      ColorFaces(mesh, colour, 16, 31);
-    else
-      ColorFaces(mesh, colour, 10, 17);
-  }
-  if (base) {
-    const int bottom = kind == 2 ? (chamfered ? 32 : 16) : 1;
-    ColorFaces(mesh, colour, bottom, bottom);
-  }
+  GrainSides(mesh, prism, layout.sides, point_base, tex);
+  GrainTop(mesh, prism, layout.top, tex);
+  // The faces without the picture take the grain's average colour.
+  if (layout.chamfers.count > 0) ColorFaces(mesh, colour, layout.chamfers.first, layout.chamfers.End() - 1);
+  if (part == PrismOf::base) ColorFaces(mesh, colour, layout.bottom, layout.bottom);
 }
 
 void BuildBoardMesh(PreviewState& s, const StandParams& p, const StandSources& src, int board, bool reversed,
